The tests of Context_To_Array ask only for words (mode 1) and for words with values (mode 3), never for values alone (mode 2). They also check just one object, whose left-out key comes ahead of `b`. Please cover mode 2, and check that a hidden key in first, middle or last place is left out in all three modes, so that a regression there is noticed.

Context_To_Array takes a mode: 1 gives words, 2 gives values and 3 gives both, with the words as SET-WORD!s. The present test calls it with 1 and 3. Mode 3 shows that a value follows its word, but nothing shows that asking for values alone yields them without words in between. Mode 2 therefore needs a check of its own, and the object already built in that test is enough for it: the result should have length 2 and hold 1 and then 2.

The second gap is the position of the hidden key. The test expects the words `a` and `b`, with index 3 for `b`, so exactly one key is left out and it sits ahead of `b`; it is probably the hidden `self` in first place. An implementation that simply started at the second key, without reading the hidden bit, would satisfy that. The bit is a property of each key, and Set_Key_Typeset_Bit can set it on any of them, so the tests should place it elsewhere too.

I use an object with keys `a`, `b` and `c` whose variables hold 1, 2 and 3, and hide one key per round. Because each variable holds its own position, one expected list serves both for the word indexes and for the values. With the second key hidden, mode 1 should give `a` and `c` with indexes 1 and 3, mode 2 should give 1 and 3, and mode 3 should give `a`, 1, `c`, 3. The implementation that starts at the second key would return `b` and `c` here and fail on the names. With the third key hidden, the names are `a` and `b` with 1 and 2, which also catches a walk that treats the last key differently.

I prefer a separate table-driven test to more lines in the present one, because that one is about an object built from a spec and its expectations should stay easy to read. Each round makes a fresh object: Set_Key_Typeset_Bit only sets a bit, so reusing one object would leave the earlier keys hidden. The names and lengths are asserted before any cell is read by index, so a wrong result stops the test instead of reading past the end of an array. The failure text for the names and lengths gives the hidden position, since the rounds otherwise look alike.

The arrays come back unmanaged, as the present calls to Free_Unmanaged_Series show, so every new array has to be freed as well; the fixture checks at teardown that all memory has been returned. I compare the binding index only for the mode 1 words. For mode 3 I check the spelling and the value, because whether its SET-WORD!s are bound in the same way is a separate question that these cases do not need to settle.

@@ -348,6 +348,12 @@
     EXPECT_EQ(Binding_Of(ARR_AT(words, 1)), NOD(c));
     EXPECT_EQ(Index_Of(ARR_AT(words, 1)), 3);
 
+    OXLARR *values = Context_To_Array(c, 2);
+    ASSERT_EQ(ARR_LEN(values), 2u);
+    EXPECT_EQ(Cell_Int64(ARR_AT(values, 0)), 1);
+    EXPECT_EQ(Cell_Int64(ARR_AT(values, 1)), 2);
+    Free_Unmanaged_Series(values);
+
     OXLARR *both = Context_To_Array(c, 3);
     ASSERT_EQ(ARR_LEN(both), 4u);
     EXPECT_EQ(KIND_BYTE(ARR_AT(both, 0)), OXL_SET_WORD);
@@ -358,4 +364,39 @@
     Free_Unmanaged_Series(both);
 }
 
+// A hidden key is left out wherever it stands, in every mode; the keys
+// around it keep their own indexes and values.
+TEST_F(Contexts, ContextToArraySkipsHiddenKeysAtAnyPosition)
+{
+    struct {
+        uint32_t hidden;
+        std::vector<std::string> names;
+        std::vector<int32_t> at;  // the indexes, and the values too
+    } cases[] = {
+        {1, {"b", "c"}, {2, 3}},
+        {2, {"a", "c"}, {1, 3}},
+        {3, {"a", "b"}, {1, 2}},
+    };
+    for (const auto &c : cases) {
+        OXLCTX *object = Make_Object({"a", "b", "c"});  // 1 2 3
+        Set_Key_Typeset_Bit(CTX_KEY(object, c.hidden), OXL_TS_HIDDEN);
+
+        OXLARR *words = Context_To_Array(object, 1);
+        OXLARR *values = Context_To_Array(object, 2);
+        OXLARR *both = Context_To_Array(object, 3);
+        ASSERT_EQ(Word_Names(words), c.names) << "hidden " << c.hidden;
+        ASSERT_EQ(ARR_LEN(values), 2u) << "hidden " << c.hidden;
+        ASSERT_EQ(ARR_LEN(both), 4u) << "hidden " << c.hidden;
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Index_Of(ARR_AT(words, i)), c.at[i]);
+            EXPECT_EQ(Cell_Int64(ARR_AT(values, i)), c.at[i]);
+            EXPECT_EQ(Text(VAL_WORD_SPELLING(ARR_AT(both, 2 * i))), c.names[i]);
+            EXPECT_EQ(Cell_Int64(ARR_AT(both, 2 * i + 1)), c.at[i]);
+        }
+        Free_Unmanaged_Series(words);
+        Free_Unmanaged_Series(values);
+        Free_Unmanaged_Series(both);
+    }
+}
+
 }  // namespace
